The command-line tests do not check how `--no-runtime`, `--runtime-jar` and `--list-keys` are parsed. A parser that accepted these options but dropped their effect would go unnoticed, and a launcher could be packed with the wrong runtime library. Please cover their accepted forms, including `--list-keys` with `--json`, and the errors for a missing runtime jar path and a misspelt `--no-runtime`.

`PackOptions` keeps the outcome of these options in fields of its own: `noRuntime`, `runtimeJar` and `listKeys`. The tests never read those fields after a parse. The table of malformed command lines does mention `--list-keys`, but only inside the expected message "--json goes with --inspect or --list-keys". That case shows that `--json` is refused during packing, and it says nothing about `--list-keys` being accepted. If the parser recognised `--runtime-jar r.jar` but discarded the path, the suite would still pass.

I want direct assertions on the parsed fields. Checking only that parsing does not throw would miss exactly that fault. For the runtime options I start from a plain packing command line with `--template t --out o`, where `noRuntime` has to be false and `runtimeJar` empty. Adding `--no-runtime` must set the flag and leave the path empty. Adding the jar must give `r.jar` and leave the flag false. That baseline matters, because without it a parser that always set `noRuntime` could satisfy the positive check. The jar path takes a value, so I run it both as `--runtime-jar r.jar` and as `--runtime-jar=r.jar`. I also check that `settings` stays empty, since the jar replaces the builder's runtime library and is not a file entry like the ones `--file` records.

`--list-keys` prints the key table instead of packing, so it should parse without a template or an output path, much as `--help` does. With `--list-keys` alone I expect `listKeys` true, `json` false and an empty `inspectPath`. With `--list-keys --json` both flags must be true. This second input is the accepted counterpart of the existing `--json` error: today the table proves only that `--template t --out o --json` fails, and the new check proves that the pairing which the message recommends really works.

The two failures belong in the existing table, because its loop already checks `kExitUsage` and the start of the message. A trailing `--runtime-jar` should report "--runtime-jar needs a value", the wording that `--inspect` already has there. `--no-runtimes` should report "unknown argument '--no-runtimes'", just as `--templatex` is unknown today and is not taken for `--template`. Both inputs supply `--template` and `--out`, so a missing required option cannot be the error that surfaces first. The parser probably builds the missing-value message in one place for all options that take a value, but the exact text for `--runtime-jar` still has to be confirmed by running the suite.

I leave out `--no-runtime` given together with `--runtime-jar`. The two contradict each other, but neither the field comments nor the existing cases say whether the parser refuses the pair or lets one win, and a test should not settle that by guessing. The parser itself needs no change, and the existing cases stay as they are. The new tests use only `parseCommandLine`, the public fields of `PackOptions` and the `Arguments` alias, so no further include is needed.

@@ -61,6 +61,37 @@
     EXPECT_TRUE(pack::parseCommandLine({"-h"}).help);
 }
 
+TEST(CommandLine, RuntimeOptionsFillTheirOwnFields) {
+    // Without either option the builder's own runtime library is included.
+    pack::PackOptions plain = pack::parseCommandLine({"--template", "t", "--out", "o"});
+    EXPECT_FALSE(plain.noRuntime);
+    EXPECT_EQ(plain.runtimeJar, "");
+    pack::PackOptions without = pack::parseCommandLine({"--template", "t", "--out", "o", "--no-runtime"});
+    EXPECT_TRUE(without.noRuntime);
+    EXPECT_EQ(without.runtimeJar, "");
+    // The jar replaces the runtime library, so unlike `--file` it adds no entry to `settings`.
+    const Arguments spellings[] = {
+        {"--template", "t", "--out", "o", "--runtime-jar", "r.jar"},
+        {"--template", "t", "--out", "o", "--runtime-jar=r.jar"},
+    };
+    for (const Arguments& arguments : spellings) {
+        pack::PackOptions options = pack::parseCommandLine(arguments);
+        EXPECT_EQ(options.runtimeJar, "r.jar") << arguments.back();
+        EXPECT_FALSE(options.noRuntime) << arguments.back();
+        EXPECT_TRUE(options.settings.empty()) << arguments.back();
+    }
+}
+
+TEST(CommandLine, ListKeysNeedsNothingElseAndGoesWithJson) {
+    pack::PackOptions table = pack::parseCommandLine({"--list-keys"});
+    EXPECT_TRUE(table.listKeys);
+    EXPECT_FALSE(table.json);
+    EXPECT_EQ(table.inspectPath, "");
+    pack::PackOptions json = pack::parseCommandLine({"--list-keys", "--json"});
+    EXPECT_TRUE(json.listKeys);
+    EXPECT_TRUE(json.json);
+}
+
 TEST(CommandLine, MalformedCommandLinesAreUsageErrors) {
     // With an empty list, the missing `--template` is reported first, before the missing `--out`.
     // `--templatex` is unknown rather than read as a longer spelling of `--template`.
@@ -77,6 +108,8 @@
         {{"--templatex", "t", "--out", "o"}, "unknown argument '--templatex'"},
         {{"--inspect", "l", "--out", "o"}, "--inspect takes no --template, --config or --out"},
         {{"--inspect"}, "--inspect needs a value"},
+        {{"--template", "t", "--out", "o", "--runtime-jar"}, "--runtime-jar needs a value"},
+        {{"--template", "t", "--out", "o", "--no-runtimes"}, "unknown argument '--no-runtimes'"},
         {{"--template", "t", "--out", "o", "--json"}, "--json goes with --inspect or --list-keys"},
     };
     for (const auto& [arguments, message] : cases) {
